The case tests of the file-local name checker treat every folder as a unit, while the real tree test decides units with unityScopeOf. No small case therefore shows what that scoping does. If it stopped recognising a folder, the tree test would compare fewer files and still pass. Please let a case choose the scoping it runs under, and cover two files of one folder under a unity root, files of two folders under one root, and files under no root. Also pin the scope unityScopeOf gives for representative paths. Existing cases must keep their expectations.

The loop over the cases hands checkFileLocalNames the same scope function every time, scopeByFolder. That function makes every folder a scope, which is what a hand-built tree with folders named a and b needs. The tree test passes unityScopeOf instead, as the comment at the top of the file says. So the small cases, which state an exact expected message, never run under the scoping that matters for the real sources.

The gap is easy to overlook because a mistake there is silent. The tree test expects an empty report. If unityScopeOf stops matching a folder, the files of that folder are no longer compared with each other, the report stays empty and the test still passes. A wrong scope can hide a clash between two helpers without any failure pointing at it. I want that function held to explicit answers rather than trusted through a test that passes when it finds nothing.

The cause is that Case has no way to say which scoping it wants. It holds a description, the files and the expected message, and the scope is fixed in the loop. I add a fourth member, scopeOf, of type kvlayering::UnitScope, the std::function type that the checker already takes. It defaults to scopeByFolder, so an entry that gives three values keeps its present behaviour and does not need touching. An entry about unity roots names unityScopeOf as its last value.

A separate test with its own loop for the unity cases would also work, but it would repeat the comparison of message count and text that the loop already does. Switching the whole table to unityScopeOf is worse: folders such as a and b are presumably under no unity root, so every case that expects a clash would find none. A default on the member is the smallest way to have both scopings in one table.

Two files that each define label in an anonymous namespace show the difference. With the paths tools/One.cpp and tools/Two.cpp, the present loop gives both files the scope "tools", so they may meet and the checker would report label at tools/One.cpp:2. With unityScopeOf both files get the empty scope, which the checker's interface defines as a file that is never compiled with another, so the case expects no message. The same two texts under engine/director share the scope "engine/director" and must give exactly one message, naming line 2 in both files.

The second new case puts the files in engine/director and engine/sprites. Both folders lie under engine, but each is a scope of its own, so nothing is expected. It guards against a scope function that returns the root instead of the folder. The case with one folder under a root is the necessary counterpart: without it, an implementation that always answered with the empty scope would satisfy the other two.

The cases only observe the scope through the checker, so I also pin the answers directly with a short table of paths. A file directly in engine gives "engine", and nested folders give their whole folder path. The empty answers cover tools, tests/layering, a path where a root's name appears only further in, bench/tests/engine/x.cpp, and engineering/x.cpp, which merely begins with the same letters as a root. Those last two are the likely victims if someone rewrites the prefix match, for example by searching anywhere in the path or dropping the slash. I use EXPECT_EQ and print the path, so one wrong row does not hide the others.

Two comments have to follow. The one at the top says that the case tests pass scopeByFolder, and the one above the loop says that the folder alone decides which files may meet; both would be false for the new entries. Nothing in the checker itself changes. The new clash message has the same wording as the existing anonymous-namespace cases, with other paths, so it should hold as the checker stands.

@@ -4,8 +4,8 @@
  * one per way two files of a folder-scoped unit can meet, each expecting exactly one message or
  * none. The third reads one text holding every declaration form and checks which names
  * fileLocalNames picks and how it tags each. The tree test passes readTree's map and unityScopeOf
- * to checkFileLocalNames, while the case tests pass scopeByFolder, so every folder counts as a
- * unit there.
+ * to checkFileLocalNames. A case passes scopeByFolder, so every folder counts as a unit there,
+ * unless it names unityScopeOf itself. A table of paths pins the scopes unityScopeOf gives.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
         << report;
 }
 
+// Pins the scopes the tree test relies on. A folder that unityScopeOf stopped recognising would not
+// fail that test: the checker would only compare fewer files.
+TEST(FileLocalNames, AFileUnderAUnityRootHasItsFolderAsScope) {
+    const std::pair<const char*, const char*> scopes[] = {
+        {"engine/x.cpp", "engine"},
+        {"engine/director/CCDirector.cpp", "engine/director"},
+        {"tests/engine/director/x.cpp", "tests/engine/director"},
+        // Under no root: another folder, a root's name further in, a longer name that begins alike.
+        {"tools/x.cpp", ""},
+        {"tests/layering/x.cpp", ""},
+        {"bench/tests/engine/x.cpp", ""},
+        {"engineering/x.cpp", ""},
+    };
+    for (const auto& [path, scope] : scopes) EXPECT_EQ(unityScopeOf(path), scope) << path;
+}
+
 // Makes every folder a scope without a root list: "a/One.cpp" and "a/Two.cpp" share "a",
 // "b/Two.cpp" does not. A path without '/' makes rfind return npos, and substr(0, npos) yields the
 // whole path.
@@ -101,6 +117,7 @@
         const char* what;
         kvlayering::SourceTexts files;
         std::string expected; // the one message, "" when the files cannot meet
+        kvlayering::UnitScope scopeOf = scopeByFolder; // decides which files may share a unit
     };
     // The messages take three forms. A name file-local in two files is reported at the earlier
     // path with the other's line. A name a neighbour uses is reported at the user's line. A name a
@@ -218,11 +235,28 @@
          "a/Fixture.cpp:2: releaseIfMade is file-local here (anonymous namespace) and in b/Other.cpp:2 "
          "(anonymous "
          "namespace), a file that may share its unit: give each a name of its own"},
+        {"two files of one folder under a unity root",
+         {{"engine/director/One.cpp", "namespace {\nint label() { return 0; }\n}\n"},
+          {"engine/director/Two.cpp", "namespace {\nint label() { return 1; }\n}\n"}},
+         "engine/director/One.cpp:2: label is file-local here (anonymous namespace) and in "
+         "engine/director/Two.cpp:2 (anonymous namespace), a file that may share its unit: give each a name "
+         "of its own",
+         unityScopeOf},
+        {"files of two folders under one unity root never share a unit",
+         {{"engine/director/One.cpp", "namespace {\nint label() { return 0; }\n}\n"},
+          {"engine/sprites/Two.cpp", "namespace {\nint label() { return 1; }\n}\n"}},
+         "",
+         unityScopeOf},
+        {"files under no unity root never share a unit, even in one folder",
+         {{"tools/One.cpp", "namespace {\nint label() { return 0; }\n}\n"},
+          {"tools/Two.cpp", "namespace {\nint label() { return 1; }\n}\n"}},
+         "",
+         unityScopeOf},
     };
-    // Cases run in order with scopeByFolder, so the folder alone decides which files may meet, as
-    // the "two folders" case relies on.
+    // Cases run in order, each with its own scopeOf. Under the default, scopeByFolder, the folder
+    // alone decides which files may meet, as the "two folders" case relies on.
     for (const Case& c : cases) {
-        const std::vector<std::string> messages = kvlayering::checkFileLocalNames(c.files, scopeByFolder);
+        const std::vector<std::string> messages = kvlayering::checkFileLocalNames(c.files, c.scopeOf);
         if (c.expected.empty()) {
             // Only the first stray message is shown, enough to tell which case let something
             // through.
